Comparing two arrays with TValue::Compare ignores what they contain: any two arrays count as equal, and neither is ever less or greater. The answer should depend on the items, taken in order, with the first differing pair deciding and a shorter array sorting before a longer one that begins with the same items. Formulas that compare arrays get misleading answers today. An array against a non-array should answer as before.

Compare has no test of its own for arrays. Two arrays pass the error, number, null, date and boolean tests and reach the last step, where values of the same kind are compared through CompareText(Text(), other.Text()). An array keeps its contents in its items, and Text() on a pending reference array builds those items first, so both texts are probably always empty here. CompareText then gives 0, and Holds(0, 0, relation) answers 1 for relEqual, relLessEqual and relGreaterEqual and 0 for the other three relations, whatever the arrays hold.

Take an array of 1 and 2 against an array of 1 and 3. Today relEqual gives 1 and relLess gives 0. With item comparison the first pair is equal, the second pair is not, and that second pair decides: relEqual gives 0, and relLess, relLessEqual and relNotEqual give 1. If the second array is 1, 2 and 5 instead, both shared pairs are equal and the counts 2 and 3 decide, so relLess again gives 1.

I could call Equals for relEqual and relNotEqual, but it matches texts without decoding them, so an array holding 1 [km] would differ from one holding 1000 [m] even though Compare treats those two numbers as equal when both units are known. It also says nothing about order. Calling Compare on each pair keeps arrays consistent with their items for all six relations. It also settles pairs that have no order: the deciding pair's own answer is returned, so two error items give -1, and a pair of incompatible units gives 1 for relNotEqual and -1 otherwise. Nested arrays follow the same rule through recursion.

That recursion needs one precaution. Each pair is first asked for relEqual, and the deciding pair is then asked for the requested relation. If the requested relation is itself relEqual, asking a second time would double the work at every nesting level, which is ruinous for deeply nested arrays, so the first answer is returned directly. For the other relations the repeated equality check only adds one more walk per level. The array test goes just before the text comparison, so an array against a value of another kind that is neither null nor an error still reaches the final line, which answers 1 for relNotEqual and -1 for the rest. The comment listing the order of tests has to name arrays as well.

Object references compare as texts, so an array of identifiers is ordered by their decimal digits and 10 sorts before 9; equality is unaffected by that. Since the relation codes are also the processor's operation codes, formulas that compare arrays will probably see the new answers, which is the purpose. Tests should pin the differing item, the shorter prefix, two empty arrays (still equal), compatible and incompatible units, an error item, nested arrays, and a reference array whose items are not yet built.

@@ -327,9 +327,29 @@
   return kind_ == vkCalculated && !IsProcedure() && !IsFunction() && !IsAutoFormula() && !IsQuery();
 }
 
+namespace {
+// Orders two arrays as a dictionary orders words: the first pair of items that does not compare
+// equal decides, and without such a pair the array with more items is the greater. A deciding pair
+// that cannot be compared gives the arrays its own answer, so 1 [m] against 1 [s] makes them
+// unequal but neither less nor greater.
+int CompareItems(const TValue& a, const TValue& b, TRelation relation) {
+  const int countA = a.ItemCount(), countB = b.ItemCount();
+  for (int i = 0; i < countA && i < countB; ++i) {
+    const TValue& itemA = a.GetItem(i);
+    const TValue& itemB = b.GetItem(i);
+    const int equal = itemA.Compare(itemB, relEqual);
+    if (equal == 1) continue;
+    // For relEqual the answer is already known; asking again would double the work at every level
+    // of nested arrays.
+    return relation == relEqual ? equal : itemA.Compare(itemB, relation);
+  }
+  return Holds(countA, countB, relation);
+}
+} // namespace
+
 // Tests run in a fixed order and the first that applies decides: errors, numbers, nulls, dates,
-// booleans, then texts of one kind. Values that fall through all of them are incomparable, except
-// that relNotEqual then answers 1.
+// booleans, arrays, then texts of one kind. Values that fall through all of them are incomparable,
+// except that relNotEqual then answers 1.
 int TValue::Compare(const TValue& other, TRelation relation) const {
   if (IsError() || other.IsError()) return -1;
   if (IsNumeric() && other.IsNumeric()) {
@@ -384,6 +404,8 @@
     // As integers, false orders before true.
     return Holds<int>(a, b, relation);
   }
+  // An array's content is in its items, not in its text.
+  if (IsArray() && other.IsArray()) return CompareItems(*this, other, relation);
   // Remaining values of one kind compare by the sign of CompareText against 0; values of different
   // kinds stay incomparable.
   if (kind_ == other.kind_) return Holds(CompareText(Text(), other.Text()), 0, relation);
